Several checks in the phrase page tests cannot fail for the mistakes they are meant to catch. The filter cases claim to check order, but the rows are already in ascending id order, so a sorted result would pass. Every page that is laid out has size 8, which is also the fallback size, and every content height uses pads 45 high. The filter rules that separate figures from phrases are barely exercised. Choose test data that exposes a wrong order, an ignored argument or a filter field used in the wrong mode. Keep the existing rules covered and the program unchanged.

The comment on `ids` says that a case checks order as well as membership, because the ids come back in the order `filterRows` gives them. The helper does preserve that order, but the data set defeats it. The rows are added with ids 1, 2, 3 and 4, so list order and ascending id order are the same thing. The fault is in the test's own logic, and it makes the comment's promise empty.

A concrete input shows it. With no filter, the present case expects 1, 2, 3, 4. A `filterRows` that sorted its matches by id would return exactly that, and so would one that keeps list order as its header promises. No other case separates the two either, because each expected result in the table is ascending.

I therefore want ids that are sorted neither up nor down. With the list 107, 103, 109, 105, 104, the unfiltered case expects those five ids in that sequence, whereas an implementation that sorts would give 103, 104, 105, 107, 109 and fail. The type filter then expects 107, 109, 105, 104, which is also unsorted, so the order is checked on a filtered result too.

Ids above 100 bring a second benefit. Today an id is always the row's position plus one, so code that confused a link's `PhrasesID` with a one-based position would still find the right row. No id in the new set can be a position in a list of five. The ids also stay clear of the tag numbers 15, 16, 19, 20, 30 and 31, which makes a failed comparison easier to read.

The links have the same weakness. They are added in row order, so an implementation that walked the links and collected their rows would return the expected sequence by luck. If the link from 109 to tag 30 comes before the link from 107 to tag 30, such code gives 109, 107, while the rule of list order gives 107, 109. I keep one link per phrase and tag, as the comment on `link` describes, since repeated links are a separate question.

The fifth row, 104, has type 1, feel 15 and meter 20. It is there because the present meter case stands alone, so nothing shows that the meter narrows a type and a feel. With all three chosen, only 104 passes. If the meter were dropped, 107 and 105 would appear as well, and if the type were dropped, 103 would appear. The existing combination of type and feel still shows that the feel counts, because it leaves out 109.

The next gap concerns the two modes. One `PhraseFilterContext` holds both `phraseTypeTagID` and `figureTypeTagID`, and the processor keeps it for the life of the plug-in instance, so a choice made for one mode can easily be present while the other mode is shown. The current figure case sets only the figure type and a feel of 99. It would not notice if figures also obeyed the phrase type or the meter.

I make that case set a phrase type of 2 and a meter of 20 as well, next to the feel of 99 it already has. Under the documented rule these three do not matter, and the figure type 1 gives 107, 109, 105, 104. The opposite direction needs its own case: phrase type 1 with figure type 2 must give the same four rows in phrase mode. If the figure type were applied there too, no row would have both types and the result would be empty.

User tags and favourites are not tied to a mode in the description of `filterRows`, yet the cases that choose them all pass `false` for figures. One figure case with tag 31 and `favoritesOnly` settles that. Only 107 is both linked to 31 and marked with a favourite value of exactly 1. Row 105 is linked to 31 but has the value 2, so it keeps the job that row 4 has today of telling exactly 1 from non-zero.

The check without links has a quieter problem. It expects an empty result for a chosen tag, but a filter that returned nothing whenever the link list is empty, even without a tag, would satisfy it. I want the same row to pass first with a default filter. The empty result that follows can then be put down to the chosen tag.

The page cases suffer from a repeated constant. Each one that expects a slice passes size 8, or 0 which counts as 8. The only other size is 24, and it is paired with a huge page that expects nothing. A `pageSlice` that ignored its size argument and always used 8 would pass. For 50 matches, page 2 and size 24, the right slice is 24 to 48, while a fixed 8 would give 8 to 16. Page 3 of the same set is partial and ends at 50.

The fallback also needs its edges. The header applies it to any size below 1, but only 0 is tried, so I use -3 as well and expect 8 to 16 on page 2 of 20 matches. On the other side, 1 is the smallest valid size. Page 3 of 3 matches at size 1 is the slice 2 to 3. If 1 were wrongly replaced by 8, that page would start at 16, past the matches, and nothing would be laid out.

The size calculations repeat their inputs in the same way. `contentHeight` is always called with 45.0f, so a hard-coded 45 would go unnoticed. The height therefore belongs in the case table. Three pads in two columns need 96 at height 45, and at height 60 they need 2 * 62 + 2 = 126. With no pads the answer follows the pad height, so it is 60 there rather than 45. `padWidth` gets a second width and margin, where (320 - 8) / 2 is 156 and 312 / 6 is 52. I keep to divisions without a remainder, because the header says only that the result is in whole pixels.

I considered leaving the present data alone and writing a separate test for order, but the comment on `ids` speaks for every case, so the shared rows are the right place to make it true. The new expectations come from the header's description of each function and from the arithmetic already written in these tests. I also avoid asking for behaviour that neither describes, such as a content height with zero columns. No production code has to change.

@@ -15,7 +15,8 @@
 // can be written as one chain.
 struct Rows
 {
-    /** Adds a row: id, type, feel, meter, favourite. */
+    /** Adds a row at the end of the list: id, type, feel, meter, favourite. The id does not depend
+        on the position, so rows can be added out of id order. */
     Rows& add (int id, int type, int feel, int meter, int favourite = 0)
     {
         auto* row = rows.add (new PhraseModel());
@@ -36,8 +37,8 @@
         return *this;
     }
 
-    // Reduces the matching rows to their ids in the order filterRows gives them, so a case checks
-    // order as well as membership.
+    // Reduces the matching rows to their ids in the order filterRows gives them. A case checks that
+    // order as well as membership, provided the rows were not added in sorted id order.
     juce::Array<int> ids (bool figures, const config::PhraseFilterContext& filter) const
     {
         juce::Array<int> out;
@@ -56,25 +57,39 @@
 TEST (PhrasePageTest, FilterKeepsRowsThatCarryEveryChosenTag)
 {
     Rows r;
-    // Row 4 has favourite value 2, which tells a test for exactly 1 from a test for non-zero.
-    r.add (1, 1, 15, 19, 1).add (2, 2, 15, 20).add (3, 1, 16, 19, 1).add (4, 1, 15, 19, 2)
-     .link (1, 30).link (1, 31).link (3, 30).link (4, 31);
+    // The ids are sorted neither up nor down and none of them is a position in the list, so sorted
+    // rows or an id taken for a position do not give the expected result. Row 105 has favourite
+    // value 2, which tells a test for exactly 1 from a test for non-zero.
+    r.add (107, 1, 15, 19, 1)
+     .add (103, 2, 15, 20)
+     .add (109, 1, 16, 19, 1)
+     .add (105, 1, 15, 19, 2)
+     .add (104, 1, 15, 20);
+    // The links are not in row order, so rows collected in link order come out wrong as well.
+    r.link (109, 30).link (105, 31).link (107, 31).link (107, 30);
 
     struct Case { const char* why; bool figures; config::PhraseFilterContext filter; juce::Array<int> ids; };
     // Starts from a default filter, so a case names just the fields it changes.
     auto with = [] (auto change) { config::PhraseFilterContext f; change (f); return f; };
 
     const Case cases[] {
-        { "no filter keeps all, in order", false, {}, { 1, 2, 3, 4 } },
-        { "type", false, with ([] (auto& f) { f.phraseTypeTagID = 1; }), { 1, 3, 4 } },
-        { "type and feel", false, with ([] (auto& f) { f.phraseTypeTagID = 1; f.feelTagID = 15; }), { 1, 4 } },
-        { "meter", false, with ([] (auto& f) { f.meterTagID = 20; }), { 2 } },
-        { "figures ignore feel and use the figure type", true,
-          with ([] (auto& f) { f.figureTypeTagID = 1; f.feelTagID = 99; }), { 1, 3, 4 } },
-        { "one user tag", false, with ([] (auto& f) { f.userTagIDs = { 30 }; }), { 1, 3 } },
-        { "two user tags: both must be linked", false, with ([] (auto& f) { f.userTagIDs = { 30, 31 }; }), { 1 } },
-        { "favourites are exactly 1", false, with ([] (auto& f) { f.favoritesOnly = true; }), { 1, 3 } },
-        { "favourites and a user tag", false, with ([] (auto& f) { f.favoritesOnly = true; f.userTagIDs = { 31 }; }), { 1 } },
+        { "no filter keeps all, in list order", false, {}, { 107, 103, 109, 105, 104 } },
+        { "type", false, with ([] (auto& f) { f.phraseTypeTagID = 1; }), { 107, 109, 105, 104 } },
+        { "type and feel", false, with ([] (auto& f) { f.phraseTypeTagID = 1; f.feelTagID = 15; }), { 107, 105, 104 } },
+        { "meter", false, with ([] (auto& f) { f.meterTagID = 20; }), { 103, 104 } },
+        { "type, feel and meter", false,
+          with ([] (auto& f) { f.phraseTypeTagID = 1; f.feelTagID = 15; f.meterTagID = 20; }), { 104 } },
+        { "phrases ignore the figure type", false,
+          with ([] (auto& f) { f.phraseTypeTagID = 1; f.figureTypeTagID = 2; }), { 107, 109, 105, 104 } },
+        { "figures use the figure type and ignore phrase type, feel and meter", true,
+          with ([] (auto& f) { f.figureTypeTagID = 1; f.phraseTypeTagID = 2; f.feelTagID = 99; f.meterTagID = 20; }),
+          { 107, 109, 105, 104 } },
+        { "figures obey favourites and user tags", true,
+          with ([] (auto& f) { f.figureTypeTagID = 1; f.favoritesOnly = true; f.userTagIDs = { 31 }; }), { 107 } },
+        { "one user tag", false, with ([] (auto& f) { f.userTagIDs = { 30 }; }), { 107, 109 } },
+        { "two user tags: both must be linked", false, with ([] (auto& f) { f.userTagIDs = { 30, 31 }; }), { 107 } },
+        { "favourites are exactly 1", false, with ([] (auto& f) { f.favoritesOnly = true; }), { 107, 109 } },
+        { "favourites and a user tag", false, with ([] (auto& f) { f.favoritesOnly = true; f.userTagIDs = { 31 }; }), { 107 } },
     };
 
     for (const auto& c : cases)
@@ -86,6 +101,9 @@
     // With no links at all, a chosen user tag must match nothing rather than be ignored.
     Rows unlinked;
     unlinked.add (1, 1, 15, 19);
+    // The row must pass while no tag is chosen, or the empty result below would prove nothing.
+    const juce::Array<int> withoutTag { 1 };
+    EXPECT_EQ (unlinked.ids (false, {}), withoutTag);
     EXPECT_TRUE (unlinked.ids (false, with ([] (auto& f) { f.userTagIDs = { 30 }; })).isEmpty());
 }
 
@@ -103,6 +121,11 @@
         { "page 0 counts as page 1", 20, 0, 8, PhrasePage::Slice { 0, 8 } },
         { "a negative page counts as page 1", 20, -5, 8, PhrasePage::Slice { 0, 8 } },
         { "page size 0 counts as 8", 20, 2, 0, PhrasePage::Slice { 8, 16 } },
+        { "a negative page size counts as 8", 20, 2, -3, PhrasePage::Slice { 8, 16 } },
+        // 8 is also the fallback, so only other sizes show that the given size is used.
+        { "page size 1 is valid", 3, 3, 1, PhrasePage::Slice { 2, 3 } },
+        { "full page of size 24", 50, 2, 24, PhrasePage::Slice { 24, 48 } },
+        { "partial page of size 24", 50, 3, 24, PhrasePage::Slice { 48, 50 } },
         { "a huge page does not overflow", 20, std::numeric_limits<int>::max(), 24, std::nullopt },
     };
 
@@ -128,12 +151,26 @@
     EXPECT_EQ (PhrasePage::padWidth (500, 20, 2), 240);
     EXPECT_EQ (PhrasePage::padWidth (500, 20, 6), 80);
     EXPECT_EQ (PhrasePage::padWidth (500, 20, 0), 0);
+    // A second width and margin show that both are read: (320 - 8) / 2 = 156 and 312 / 6 = 52.
+    EXPECT_EQ (PhrasePage::padWidth (320, 8, 2), 156);
+    EXPECT_EQ (PhrasePage::padWidth (320, 8, 6), 52);
 
-    struct Case { int pads; int columns; int height; };
-    // Every row of pads adds 47 to a base of 2: three pads in two columns need two rows, so 2 * 47
-    // + 2 = 96. Without pads the height is the bare 45.
-    const Case cases[] { { 3, 2, 96 }, { 8, 2, 190 }, { 24, 6, 190 }, { 1, 6, 49 }, { 0, 2, 45 } };
+    struct Case { int pads; int columns; float padHeight; int height; };
+    // Every row of pads adds the pad height plus 2 to a base of 2. Three pads in two columns need
+    // two rows, so pads 45 high take 2 * 47 + 2 = 96 and pads 60 high take 2 * 62 + 2 = 126.
+    // Without pads the height is the bare pad height.
+    const Case cases[] {
+        { 3, 2, 45.0f, 96 },
+        { 8, 2, 45.0f, 190 },
+        { 24, 6, 45.0f, 190 },
+        { 1, 6, 45.0f, 49 },
+        { 0, 2, 45.0f, 45 },
+        { 3, 2, 60.0f, 126 },
+        { 24, 6, 30.0f, 130 },
+        { 0, 2, 60.0f, 60 },
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PhrasePage::contentHeight (c.pads, c.columns, 45.0f), c.height) << c.pads << " pads";
+        EXPECT_EQ (PhrasePage::contentHeight (c.pads, c.columns, c.padHeight), c.height)
+            << c.pads << " pads of height " << c.padHeight;
 }
